controlTextPlaces promises rectangles in the plot's pixels, but the shift from box pixels to plot pixels is written out separately for fills, drawn texts and label captions. The entry built for a text is spelled out twice, and the "box: text" wording of the reports three times. Whoever extends this can easily forget one step, and the overlap and cut checks would then compare rectangles of different origins without any error. Please restructure the code so that each of these rules stands in one place. Places, their order, noted fills and report texts must stay exactly as they are.

The checks built on controlTextPlaces compare rectangles, and that only means something when all of them share one origin. The origin they share is the plot's. The code gets this right today, but only because every place that produces a rectangle remembers to add the box's origin itself.

There are three such places in controlTextPlaces. A filled box becomes area, and area.translated(origin) is appended to paintedOver. A drawn text becomes textInk(...).translated(origin), and a label's caption becomes labelInk(...).translated(origin). The type is QRectF before and after the shift, so the compiler cannot tell a rectangle in box pixels from one in plot pixels.

If a fourth source of text or fill were written without the shift, nothing would fail loudly. The rectangle would sit near the plot's corner, and inksMeet would compare it with rectangles that lie elsewhere. A real overlap could then pass, or two texts that are far apart could be reported. That is a poor property for code whose purpose is to find drawing faults.

The same repetition shows in the entries. Both ofBox.append calls build a ControlTextPlace from the trimmed text, the ink given twice, the shown part, the model's name and an empty list. The reports repeat themselves too: firstCut and both returns of firstCovered each join the box name, a colon with a blank, and the text.

I want one small class, BoxTexts, that gathers the texts of one picture box. Its constructor takes the widget and the plot and works out the name, the origin and the shown part. Its add function takes a text with its ink in box pixels, and its paintOver function takes a filled area in box pixels. Both shift by origin_ on the way in, so the loops in controlTextPlaces deal in box pixels alone.

The order of drawing matters here, and the class has to keep it. A fill covers what was drawn before it and not what comes after, so paintOver appends the area to the texts gathered up to that call. The loop still walks model.primitives() in sequence, and the labels still come after that loop. No fill is therefore noted against a label, as the comment above the label loop says.

One alternative is to add the origin inside pixelOf, so that every point is in plot pixels from the start. I decide against it for two reasons. The width arithmetic in labelInk has no interest in where the box lies, and textInk would then start from an already shifted corner. Its own additions would happen in another order, which can change the last bits of a double. Shifting the finished rectangle keeps the present order of operations, so the values stay identical and not merely close.

Another alternative is to gather everything in box pixels and shift the whole list once at the end. That pass would have to visit the place's rect, its ink and every rectangle in paintedOver, so it would be a new spot where one of them can be missed. A lambda inside controlTextPlaces could do the shift as well, but it would leave the list, the name and the shown part as loose variables beside it. These values belong together for as long as one box is read, and a class says so.

There is one more shared step: two corners in user units become a rectangle in box pixels. The fill does this with p.from and p.to, and labelInk does it with the corners of label.place(). I give it a function, pixelsBetween, which calls pixelOf for each corner. It must not normalise the result, because the two users differ: the fill normalises today and the label does not. On a scale that grows upward, a label's rectangle can have a negative height, and silently turning it over would change what labelInk returns. So the fill keeps its own normalized() call, and the label's rectangle stays as it is.

Take a box whose origin in the plot is (20, 30), and a filled box whose corners pixelOf turns into (50, 40) and (25, 20). The present lines normalise that to a rectangle at (25, 20), 25 wide and 20 high, and append it shifted to (45, 50) to each text gathered before it. With BoxTexts, paintOver receives the rectangle at (25, 20), shifts it once to (45, 50) and appends the same value to the same texts. The shift now runs once per fill and not once per text, which is a small saving on a box with many fills.

For a label on the same box, suppose the caption is " Peak " and labelInk returns a rectangle at (10, 4), 40 wide and 9 high. Today the entry holds the text "Peak" and the rectangle at (30, 34) as both rect and ink. After the change, add receives the untrimmed caption and the rectangle at (10, 4), and it stores the same "Peak" and the same (30, 34) twice. If that text leaves its shown part in a box named VNABox, the report is "VNABox: Peak" before and after.

The report wording moves into a function boxAndText. firstCut returns its result alone, and firstCovered appends either " / a filled box" or " / " and the other text. The wording has to stay the same to the character, since WindowDrawnTexts passes the result of firstCovered on as its overlap. The control screens test expects an empty string, and firstCovered still returns one when nothing meets.

A few details need care. Blank texts and captions must still be skipped before their ink is worked out, so those conditions stay in the loops and add does not repeat them. The test for a fill, a FilledBox or a Box with filled set, also stays in the loop. The comment at the top of the file says that controlTextPlaces moves the coordinates by the box's origin; that becomes the work of BoxTexts, so the comment has to say so.

Since no result changes, the existing users of controlTextPlaces are the first safeguard. A direct test would best use a box that does not lie at the plot's corner, because with an origin of (0, 0) a missing shift goes unnoticed. On it I would draw one text, then a filled box with its corners in reverse order, then a second text, and add a visible label. The test should pin that only the first text carries the fill, that the fill is upright and in plot pixels, and that the label comes last with an empty paintedOver.

@@ -1,9 +1,9 @@
 /*
  * Works out where the texts of a plot's picture boxes lie, in the plot's pixels, and finds the
  * first that is cut off or run into. The places come from the boxes' recorded primitives and
- * labels, not from a rendered picture. controlTextPlaces turns user coordinates into box pixels,
- * moves them by the box's origin and notes later fills; firstCut and firstCovered then only
- * compare rectangles.
+ * labels, not from a rendered picture. controlTextPlaces turns user coordinates into box pixels;
+ * BoxTexts moves them by the box's origin and notes later fills; firstCut and firstCovered then
+ * only compare rectangles.
  */
 #include "ControlTextPlaces.h"
 
@@ -31,6 +31,13 @@
     return {x, y};
 }
 
+// The rectangle between two points of the user scale, in the box widget's pixels. The corners keep
+// their order, so its width or height is negative where the second lies left of or above the first.
+QRectF pixelsBetween(const PictureBoxModel& model, const QRectF& scale, QPointF from, QPointF to)
+{
+    return QRectF(pixelOf(model, scale, from), pixelOf(model, scale, to));
+}
+
 QRectF scaleNow(const PictureBoxModel& model)
 {
     // Labels are placed by the scale the box has now, while each primitive brings the scale it was
@@ -44,9 +51,8 @@
 // most the font's ascent.
 QRectF labelInk(const PictureBoxModel& model, const PictureBoxLabel& label)
 {
-    const QRectF scale = scaleNow(model);
-    const QRectF place(
-        pixelOf(model, scale, label.place().topLeft()), pixelOf(model, scale, label.place().bottomRight()));
+    const QRectF place
+        = pixelsBetween(model, scaleNow(model), label.place().topLeft(), label.place().bottomRight());
     const QFont font = label.font().toQFont();
     const double width = QFontMetricsF(font).horizontalAdvance(label.caption().trimmed());
     double left = place.left();
@@ -69,6 +75,48 @@
     return shown.translated(-QPointF(control->mapToGlobal(QPoint(0, 0))));
 }
 
+// Gathers the texts of one picture box. Rectangles come in as the box's pixels and are kept as the
+// plot's: the box's origin is added here and nowhere else.
+class BoxTexts
+{
+public:
+    BoxTexts(const PictureBox& widget, const sondrel::Plot& plot)
+        : box_(widget.model().name())
+        , origin_(widget.mapTo(&plot, QPoint(0, 0)))
+        , shown_(shownPart(&widget, &plot))
+    {
+    }
+
+    void add(const QString& text, const QRectF& ink)
+    {
+        const QRectF inPlot = ink.translated(origin_);
+        texts_.append({{text.trimmed(), inPlot, inPlot}, shown_, box_, {}});
+    }
+
+    // Only the texts gathered so far get the fill, so the caller goes in drawing order: after
+    // text A, a fill and text B, the fill is noted for A but not for B.
+    void paintOver(const QRectF& area)
+    {
+        const QRectF inPlot = area.translated(origin_);
+        for (ControlTextPlace& text : texts_)
+            text.paintedOver << inPlot;
+    }
+
+    const QList<ControlTextPlace>& all() const { return texts_; }
+
+private:
+    QString box_;
+    QPointF origin_;
+    QRectF shown_;
+    QList<ControlTextPlace> texts_;
+};
+
+// How the reports name a text.
+QString boxAndText(const ControlTextPlace& text)
+{
+    return text.box + QStringLiteral(": ") + text.place.text;
+}
+
 } // namespace
 
 QList<ControlTextPlace> controlTextPlaces(const sondrel::Plot& plot)
@@ -80,34 +128,23 @@
         if (!widget->isVisibleTo(&plot) || widget->width() <= 0)
             continue;
         const PictureBoxModel& model = widget->model();
-        const QPointF origin = widget->mapTo(&plot, QPoint(0, 0));
-        const QRectF shown = shownPart(widget, &plot);
-        QList<ControlTextPlace> ofBox;
+        BoxTexts ofBox(*widget, plot);
         for (const Primitive& p : model.primitives()) {
-            if (p.kind == Primitive::Kind::FilledBox || (p.kind == Primitive::Kind::Box && p.filled)) {
-                const QRectF area
-                    = QRectF(pixelOf(model, p.scale, p.from), pixelOf(model, p.scale, p.to)).normalized();
-                // Only the texts gathered so far get the fill, because the primitives are walked
-                // in order: after text A, a fill and text B, the fill is noted for A but not for
-                // B. The corners may come in any order, hence the normalising above.
-                for (ControlTextPlace& text : ofBox)
-                    text.paintedOver << area.translated(origin);
-            }
+            // The corners of a fill may come in any order, hence the normalising.
+            if (p.kind == Primitive::Kind::FilledBox || (p.kind == Primitive::Kind::Box && p.filled))
+                ofBox.paintOver(pixelsBetween(model, p.scale, p.from, p.to).normalized());
             if (p.kind != Primitive::Kind::Text || p.text.trimmed().isEmpty())
                 continue;
-            const QRectF ink
-                = textInk(p.text, p.font.toQFont(), pixelOf(model, p.scale, p.from)).translated(origin);
-            ofBox.append({{p.text.trimmed(), ink, ink}, shown, model.name(), {}});
+            ofBox.add(p.text, textInk(p.text, p.font.toQFont(), pixelOf(model, p.scale, p.from)));
         }
         // Labels are added after all primitives, so no fill is ever noted against a label, though
         // it is still compared with the other texts of its box.
         for (const PictureBoxLabel& label : model.labels()) {
             if (!label.visible() || label.caption().trimmed().isEmpty())
                 continue;
-            const QRectF ink = labelInk(model, label).translated(origin);
-            ofBox.append({{label.caption().trimmed(), ink, ink}, shown, model.name(), {}});
+            ofBox.add(label.caption(), labelInk(model, label));
         }
-        found += ofBox;
+        found += ofBox.all();
     }
     return found;
 }
@@ -118,7 +155,7 @@
         // One pixel of slack on each side absorbs rounding: a text 0.8 pixels outside passes, one
         // 1.5 pixels outside is reported.
         if (!text.shownBox.adjusted(-1, -1, 1, 1).contains(text.place.rect))
-            return text.box + QStringLiteral(": ") + text.place.text;
+            return boxAndText(text);
     }
     return {};
 }
@@ -128,15 +165,13 @@
     for (qsizetype i = 0; i < texts.size(); ++i) {
         for (const QRectF& over : texts[i].paintedOver) {
             if (inksMeet(over, texts[i].place.rect))
-                return texts[i].box + QStringLiteral(": ") + texts[i].place.text
-                    + QStringLiteral(" / a filled box");
+                return boxAndText(texts[i]) + QStringLiteral(" / a filled box");
         }
         // Starting at i + 1 takes each pair once and never a text with itself. Texts are compared
         // only when their box names are equal.
         for (qsizetype j = i + 1; j < texts.size(); ++j) {
             if (texts[j].box == texts[i].box && inksMeet(texts[i].place.rect, texts[j].place.rect))
-                return texts[i].box + QStringLiteral(": ") + texts[i].place.text + QStringLiteral(" / ")
-                    + texts[j].place.text;
+                return boxAndText(texts[i]) + QStringLiteral(" / ") + texts[j].place.text;
         }
     }
     return {};
